The ionic strength box lets the user choose the extended Debye-Hückel model but has no place for that equation's A and B, so a run under that model uses whatever values the problem already carries. Users working with other values should be able to see and enter both in the same box. The two entries should be usable only while the extended model is selected. When it is, a blank, malformed or negative A or B should be refused with a message. Values that the user leaves alone must keep their full precision, and under Davies the stored values must stay untouched.

The "Activity" combo box in buildConditionsBox offers two models, and readConditions turns index 0 into Davies and any other index into ExtendedDebyeHueckel. The settings structure also carries a debyeHueckel member whose a and b default to 0.5 and 1.5. Those two numbers shape the correction under the extended model, yet the conditions box has no field for them. A user can therefore pick the equation here without seeing or changing its parameters.

The natural place for them is a row directly under the combo box, built with the same conditionBox and add helpers as the other fields. I considered reusing the "Temperature" field's row or relabelling it according to the model, but temperature belongs to Davies' own A, and one field with two meanings would be confusing. I limit this to A and B, because they are the basic constants of the equation. The generators of the C, D and E terms are a more specialised matter and would crowd a small group box.

The two boxes only mean something under the extended model, so I tie their enabled state to the combo box. The current index is 0 right after addItems, so both start disabled, and currentIndexChanged updates them from then on. Since fillConditions sets the combo box's index from the problem, a problem that arrives with the extended model enables them without further work. I use QOverload for the signal so that the connection compiles whether or not the Qt version in use also has a string overload of it.

Showing the values needs some care, because readConditions writes the whole settings object back. The existing fields go through number, which probably rounds to a few significant digits. If A were shown that way, a problem holding 0.509123456 could come back as 0.509123 merely because the grids were read. I print A and B with QLocale::FloatingPointShortest instead, which gives the shortest text that converts back to the same double. So 0.5 still shows as "0.5", while 0.509123456 shows in full and reads back unchanged. Such a text can be wider than the box, so I put the cursor at position 0 to keep the leading digits in view.

On reading, the model has to be known before A and B are looked at, so its assignment moves ahead of the sign checks. This is harmless, because c reaches the session only in the final assignment. Under Davies the two fields are skipped entirely: a half-typed value in a disabled box must not block a run that does not use it, and the problem keeps the a and b it had. Under the extended model both must parse, and a failure returns the conversion message before any sign is checked, which keeps the existing comment about signs true.

Negative values need their own refusal. The equation divides by 1 + B sqrt I, so with B = -2 and I = 0.25 the divisor is exactly zero. A negative A would reverse the direction of the correction. Zero stays allowed for both, since it is well defined and simply switches a term off. The message names A and B, so it cannot be mistaken for the one about ionic strengths.

Take a new problem with the extended model selected, where the user wants A = 0.51. Today there is nowhere to type it, and c.debyeHueckel.a stays at 0.5 through readConditions. With the new fields, typing 0.51 stores 0.51 and leaves b at 1.5. Typing -2 for B returns "A and B of the activity model cannot be negative", and the session's settings stay as they were. The grid-reading code already handles a non-empty message from readConditions, so no caller has to change.

A test should check that both boxes are disabled under Davies and enabled under the extended model, including after fillConditions selects it. It should also check that 0.509123456 survives filling and reading, that blank and negative entries are refused under the extended model, and that the same bad text is ignored under Davies while a and b keep their values. The group box becomes one row taller, so the window's layout deserves a look at small sizes.

@@ -2,12 +2,14 @@
 // in the reactant grid, a standard-deviation column in the constant and
 // solubility grids, and the ionic strength of the run (the reference I0 the
 // constants hold at, the run's I as a number or "auto", the background, the
-// temperature and the activity model).
+// temperature and the activity model, with the A and B of the extended
+// Debye-Hückel equation).
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "main/fmSpMain.h"
 
@@ -132,6 +134,17 @@
   model->addItems({QStringLiteral("Davies"), QStringLiteral("PyES")});
   model->setToolTip(QStringLiteral("Davies, or the extended Debye-Hückel equation of PyES"));
   add(2, 0, "Activity", model);
+  auto* a = conditionBox("DebyeHueckelA", box, "A of the extended Debye-Hueckel equation");
+  auto* b = conditionBox("DebyeHueckelB", box, "B of the extended Debye-Hueckel equation");
+  add(3, 0, "A", a);
+  add(3, 2, "B", b);
+  // Davies (index 0) does not use these two, so their boxes are enabled only for the other model.
+  const auto enableParameters = [a, b](int index) {
+    a->setEnabled(index != 0);
+    b->setEnabled(index != 0);
+  };
+  enableParameters(model->currentIndex());
+  connect(model, QOverload<int>::of(&QComboBox::currentIndexChanged), box, enableParameters);
   // Column 4, past both caption and box pairs, takes the spare width, so the boxes stay at the
   // left.
   g->setColumnStretch(4, 1);
@@ -148,6 +161,15 @@
                                                               : QString());
   set("BackgroundIonicStrength", number(c.background));
   set("Temperature", number(c.temperature));
+  // A and B show every digit they need to read back as the same value; the cursor at the start
+  // keeps the leading digits of a long one in view.
+  const auto setExact = [this](const char* name, double v) {
+    auto* e = child<QLineEdit>(name);
+    e->setText(QString::number(v, 'g', QLocale::FloatingPointShortest));
+    e->setCursorPosition(0);
+  };
+  setExact("DebyeHueckelA", c.debyeHueckel.a);
+  setExact("DebyeHueckelB", c.debyeHueckel.b);
   // Index 0 is Davies; every other model shows as the second entry.
   child<QComboBox>("ActivityModel")->setCurrentIndex(c.model == equivane::ActivityModel::Davies ? 0 : 1);
 }
@@ -174,12 +196,19 @@
       return "'" + run.toStdString() + "' is neither an ionic strength nor auto";
     c.mode = IonicStrengthMode::Fixed;
   }
+  // Index 0 is Davies, and any other index is the extended Debye-Hückel model.
+  c.model = child<QComboBox>("ActivityModel")->currentIndex() == 0 ? equivane::ActivityModel::Davies
+                                                                   : equivane::ActivityModel::ExtendedDebyeHueckel;
+  // A and B are read only for the model that uses them; under Davies the problem keeps its values.
+  const bool extended = c.model == equivane::ActivityModel::ExtendedDebyeHueckel;
+  if (extended && (!value("DebyeHueckelA", c.debyeHueckel.a) || !value("DebyeHueckelB", c.debyeHueckel.b)))
+    return message;
   // Signs are checked only after every field has parsed; the temperature has no sign check.
   if (c.reference < 0.0 || c.background < 0.0 || (c.mode == IonicStrengthMode::Fixed && c.ionicStrength < 0.0))
     return "An ionic strength cannot be negative";
-  // Index 0 is Davies, and any other index is the extended Debye-Hückel model.
-  c.model = child<QComboBox>("ActivityModel")->currentIndex() == 0 ? equivane::ActivityModel::Davies
-                                                                   : equivane::ActivityModel::ExtendedDebyeHueckel;
+  // A negative B could make the equation's divisor 1 + B sqrt I zero.
+  if (extended && (c.debyeHueckel.a < 0.0 || c.debyeHueckel.b < 0.0))
+    return "A and B of the activity model cannot be negative";
   // The settings are written back in one step, and only when every check has passed.
   session_->problem.ionicStrength = c;
   return {};
